HeaderField hands back a header value exactly as it was sent. A subject with non-ASCII letters, which senders write as RFC 2047 encoded words, therefore comes out as text like "=?ISO-8859-1?Q?Gr=FC=DFe?=", and nobody can read that.

Return such values as UTF-8 text, for the Q and B encodings in UTF-8, US-ASCII, ISO-8859-1 and windows-1252. Blanks between two neighbouring decoded words should disappear, and encoded control characters should become spaces so that the value stays on one line. Words that are malformed or in another charset stay as sent, and so do values without encoded words.

HeaderField finds a field, joins its folded lines with one space each, and returns the result. It returns at two points: at the first line that is not a continuation, and after the loop when the header ends first. Both give back `value` exactly as it was collected, so whatever the sender put on the wire is what the caller receives.

That is fine for plain ASCII, but RFC 2047 has senders write other letters as encoded words of the form "=?charset?encoding?text?=". The check dialogue asks HeaderField for "Subject", and it probably shows the result to the user. A reader of a German, French or Polish newsgroup would then see a run of escapes where the subject should be.

Take the header line "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=" followed by another field. Today the value is the literal string "=?ISO-8859-1?Q?Gr=FC=DFe?=". With decoding, the Q text gives the bytes "Gr", 0xFC, 0xDF and "e", and the charset conversion turns 0xFC into C3 BC and 0xDF into C3 9F. The caller then gets "Grüße" in UTF-8.

I could leave HeaderField raw and let the dialogue decode. However, this function already undoes folding, which is the other transport detail of a header value, and the two interact. Decoding here also needs no new declaration, because the signature stays the same and callers still receive an optional string.

The interaction with folding decides where the decoding happens. Senders split long subjects into several encoded words, usually one per folded line, and RFC 2047 says that blanks between two adjacent encoded words are not part of the text. If I decoded line by line, I would lose track of which space came from a fold between two words. So I decode once, on the complete joined value, at both return points.

A second example shows this. "Subject: =?utf-8?B?R3LDvMOf?=" continued on a folded line by "=?utf-8?B?ZQ==?=" joins today to both raw words with one space between them. Under the new code the first word decodes to "Grüß" and the second to "e". The gap between them holds only a blank, so it is dropped and the value is "Grüße". A blank between a word and ordinary text stays.

For the B encoding I use `sodium_base642bin`, since sodium.h is already included and a hand-written base64 decoder would be one more thing to maintain. Some senders omit the padding, so I strip trailing "=" characters and use the variant without padding. A null end pointer makes the call fail unless it consumes the whole text, so stray characters cause a refusal and not a shortened subject.

The Q encoding is small enough to write directly: "_" is a space, "=XX" is one byte in either hex case, and any other character stands for itself. A "=" without two hex digits after it, or a raw blank inside the text, means that this is not a valid word. In that case the decoder reports failure and leaves the output string untouched.

Charsets need a decision. The iconv functions would cover many more, but they would hand a name chosen by a remote sender to whatever converters the system has installed, and the results would differ between machines. I prefer a fixed set: UTF-8 and US-ASCII pass their bytes through, while ISO-8859-1 and windows-1252 share one conversion. A word in any other charset stays as sent, as it is today.

Sharing one conversion for the two western sets is deliberate. They differ only in bytes 0x80 to 0x9F, which are control codes in ISO-8859-1 and mostly punctuation in windows-1252. Mail and news programs often label windows-1252 text as ISO-8859-1, so reading 0x93 as an opening quotation mark serves the reader better. The five bytes that windows-1252 leaves undefined become U+FFFD.

Decoding can produce something a joined header line would not contain, namely a line break, for example from "=0A". The present value is a single line, because the loop splits at newlines, and a caller may well rely on that. I therefore turn decoded bytes below 0x20, and 0x7F, into spaces before the charset conversion. Every supported charset agrees on the meaning of those bytes, so doing it early is safe.

Failure has to be local to one word. If one word cannot be decoded, the scan moves on behind its "=?" and still decodes later ones, and the refused word goes out with the surrounding text. When a refused word stands between two good ones, the gap is not blank, so its spaces survive too. A value without "=?" runs through no decoding and is copied as it stands.

UTF-8 bytes are appended without validation. This has a useful side effect: some senders cut a multi-byte character across two adjacent words, and since the gap disappears, the bytes meet again. Invalid bytes reach the caller just as raw 8-bit bytes in a header already do. The search limit of `kMaxHeader` still applies to the encoded article text, before decoding.

Tests should pin both examples above, each once with a following field and once as the last line of the text, so that both return points are covered. Further cases are lower-case hex and encoding letters, a language suffix such as "utf-8*de", missing base64 padding, and "=0A" becoming a space. The cases that must come back unchanged matter as much: an unknown charset, a broken escape like "=G1", an unterminated word, and a plain subject. The comments at the top of the file and in HeaderField also need to mention the decoding, since they describe what the function returns.

@@ -4,7 +4,7 @@
  * escapes, or to a hash when too long. An ArticleCache holds at most one open temporary file:
  * Begin opens it, Append writes, Commit links it to its cache name and Abort discards it. Expire
  * and List find entries by the "~~*.bvk" pattern. HeaderField and ArticleBody work on text in
- * memory only.
+ * memory only; HeaderField also decodes the encoded words (RFC 2047) of a value to UTF-8.
  */
 #include "notifier/articlecache.h"
 
@@ -25,12 +25,137 @@
 
 constexpr size_t kMaxEncoded = 200;
 constexpr size_t kMaxHeader = 64 * 1024;
+
+// The code points of bytes 0x80 to 0x9F in windows-1252; U+FFFD where it defines no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// How the bytes of an encoded word become UTF-8: unchanged, or from windows-1252.
+enum class Charset { kUtf8, kWestern };
 
 // Bytes kept unchanged in a cache name; any other byte, '%' and '/' included, is escaped, so no
 // name holds a path separator.
 bool Plain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '@' || c == '+' || c == '-';
+}
+
+std::optional<Charset> CharsetOf(std::string_view name) {
+  name = name.substr(0, name.find('*'));  // a language may follow, as in "utf-8*de"
+  if (EqualsNoCase(name, "utf-8") || EqualsNoCase(name, "us-ascii")) return Charset::kUtf8;
+  // Text labelled ISO-8859-1 is often windows-1252, which differs only where ISO-8859-1 has
+  // control codes, so both are read as windows-1252.
+  if (EqualsNoCase(name, "iso-8859-1") || EqualsNoCase(name, "windows-1252")) return Charset::kWestern;
+  return std::nullopt;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a "Q" text: "_" is a space and "=XX" one byte; nullopt when it is malformed.
+std::optional<std::string> DecodeQ(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') return std::nullopt;
+    if (text[i] == '_') {
+      out += ' ';
+    } else if (text[i] != '=') {
+      out += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += char(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The bytes of a "B" (base64) text, its padding optional; nullopt when it is malformed.
+std::optional<std::string> DecodeB(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out(text.size(), '\0');
+  size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
+    return std::nullopt;
+  out.resize(length);
+  return out;
+}
+
+void AppendWestern(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    const unsigned u = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    if (u < 0x80) {
+      out += char(u);
+    } else if (u < 0x800) {
+      out += char(0xC0 | (u >> 6));
+      out += char(0x80 | (u & 0x3F));
+    } else {
+      out += char(0xE0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3F));
+      out += char(0x80 | (u & 0x3F));
+    }
+  }
+}
+
+// Decodes the word "=?charset?encoding?text?=" at the start of `text` (which begins with "=?")
+// onto `out` and returns its length; 0, with `out` unchanged, when it cannot be decoded.
+size_t DecodeWord(std::string_view text, std::string& out) {
+  const size_t charsetEnd = text.find('?', 2);
+  if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
+    return 0;
+  const size_t begin = charsetEnd + 3;
+  const size_t end = text.find('?', begin);
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '=') return 0;
+  const std::optional<Charset> charset = CharsetOf(text.substr(2, charsetEnd - 2));
+  if (!charset) return 0;
+  const std::string_view encoding = text.substr(charsetEnd + 1, 1);
+  std::optional<std::string> bytes;
+  if (EqualsNoCase(encoding, "Q")) bytes = DecodeQ(text.substr(begin, end - begin));
+  if (EqualsNoCase(encoding, "B")) bytes = DecodeB(text.substr(begin, end - begin));
+  if (!bytes) return 0;
+  // An encoded line break or other control character becomes a space: a value stays one line.
+  for (char& c : *bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (*charset == Charset::kUtf8) {
+    out += *bytes;
+  } else {
+    AppendWestern(out, *bytes);
+  }
+  return end + 2;
+}
+
+// The value with its encoded words decoded; a word that cannot be decoded stays as it is.
+std::string DecodeWords(std::string_view value) {
+  std::string out;
+  size_t done = 0;  // the end of the last decoded word, 0 before the first
+  size_t start = value.find("=?");
+  while (start != std::string_view::npos) {
+    std::string word;
+    const size_t length = DecodeWord(value.substr(start), word);
+    if (length == 0) {
+      start = value.find("=?", start + 2);
+      continue;
+    }
+    // Blanks between two decoded words only separate them and are dropped.
+    const std::string_view gap = value.substr(done, start - done);
+    if (done == 0 || gap.find_first_not_of(" \t") != std::string_view::npos) out += gap;
+    out += word;
+    done = start + length;
+    start = value.find("=?", done);
+  }
+  out += value.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -155,7 +280,8 @@
 
 std::optional<std::string> HeaderField(std::string_view article, std::string_view name) {
   // Only the first 64 KiB are searched; the first empty line ends the header, and a trailing CR is
-  // dropped from each line.
+  // dropped from each line. Encoded words are decoded only once the value is whole, as a fold
+  // often separates two of them.
   article = article.substr(0, kMaxHeader);
   std::optional<std::string> value;
   size_t pos = 0;
@@ -175,7 +301,7 @@
     } else if (value) {
       // The first line that is not a continuation ends the value, so only the first occurrence of
       // a field is returned.
-      return value;
+      return DecodeWords(*value);
     } else if (!continuation && line.size() > name.size() && line[name.size()] == ':' &&
                EqualsNoCase(line.substr(0, name.size()), name)) {
       line.remove_prefix(name.size() + 1);
@@ -186,7 +312,9 @@
     if (last) break;
     pos = end + 1;
   }
-  return value;
+  // The header ended with the field itself, or without a match.
+  if (!value) return std::nullopt;
+  return DecodeWords(*value);
 }
 
 std::string_view ArticleBody(std::string_view article) {
